The corpus tool hides why it fails, and sometimes that it failed at all. If a demo file it has just written cannot be read back, it carries on with empty bytes and can still exit with success, leaving a poor corpus behind. When it does fail, it says little: a bad target folder gets no reason, a missing temporary folder is reported as a demo problem, and failed seeds are not named. Unusable demo input should stop the tool with exit code 1 before any seed is written, and messages should say which path failed and, where known, why.

The root of the silent failures is `readAll`. It returns the file's bytes if the file opens and an empty `QByteArray` otherwise, so a caller cannot tell an unreadable file from an empty one. It also ignores a read that fails after a successful open. The calls for `items.dat` and `itemcreations.dat` take whatever comes back, and the very next step divides `items.size()` by `ItemRecord::Size` without asking whether there was anything to divide.

The effect is worse than a crash would be. With unreadable demo files the tool can go on making seeds from empty slices, and `ok` turns false only when a seed cannot be written. A fuzz run started from that corpus would work, but from much weaker starting points, and nobody would have a reason to look. A tool that builds input for other tools should refuse to build it from nothing.

I therefore make `readAll` return a `bool` and fill a `QByteArray` passed by reference. On failure it prints the path and `file.errorString()`. It also checks `file.error()` after reading, because `QFile::readAll` has no other way to report an error. Returning an optional would work too, but two results tested in one condition read well with a plain `bool`, and the rest of the helpers already report success that way.

A file can also be readable and still be of no use. I add a small check, `hasRecords`, that counts whole records and compares them with the fewest the seeds can be cut from: six for the items and one for the recipes. I keep these minimums low on purpose. They are not a description of the demo set, which may grow or shrink, and a stricter number would tie this tool to fixture details that belong elsewhere.

Take an `items.dat` of 700 bytes as an example. `ItemRecord::Size` is 738, so `itemCount` is 0 today, and nothing at that point objects. With the new check the tool prints "the demo items.dat has 0 whole records, the seeds need 6" and returns 1. A file of 2214 bytes holds exactly three records and is refused in the same way, with 3 in the message. At 4428 bytes, which is six records, the check passes.

The pictures have the same weakness. The loop over `pngs` writes the result of `readAll` directly, so an unreadable picture becomes an empty seed. If the listing finds no `*.png` at all, the loop body never runs and the "not a picture" seed is the only one the loop's neighbourhood produces. Both cases now end the run with a message.

I move the reading of the pictures up to where the two data files are read, instead of returning from the middle of the picture section. That way every demo file is read and checked before the first seed goes out, and a bad demo folder does not leave some targets filled and others empty. The cost is holding up to six small pictures in memory, which does not matter here. The seeds themselves stay the same: each picture whole, and the first one also cut to half its size.

The temporary folder needs its own check, and an earlier one. Today `fixtures::writeDemoSet(game.path())` runs before `game.isValid()` is tested. When `QTemporaryDir` cannot create its folder, its path is empty, so the demo writer is handed an empty path, and depending on how it joins names it could probably write into the working directory. Testing `isValid` first avoids that call altogether.

Splitting the condition also gives two honest messages. A missing temporary folder is a problem of the machine, usually permissions or space, and `game.errorString()` says which. A false `demo.ok` is a problem of writing the fixtures, so that message keeps its wording and gains the folder's path. The folder is gone after the tool exits, but the path still tells which file system was involved.

For the target folders the present message names the folder but not the obstacle. `QDir::mkpath` only returns a `bool`, so the reason has to be found afterwards. The likeliest mistake is passing a file instead of a directory, and then the folder that fails does not exist at all; its parent is what is wrong. So `makeDirectory` climbs from the failed path to the nearest one that exists and looks at that. The climb stops when a path is its own parent, so a missing drive cannot keep it looping.

Suppose the argument is `corpus` and `corpus` is a regular file. Today the message is "cannot make" followed by a folder below `corpus`, which leaves the user guessing. With the new lines the same message ends in ": corpus is not a directory". If the nearest path is a directory without write permission, it ends in "is not writable" instead. When neither applies, I print the old message unchanged, since inventing a reason would be worse than giving none.

Failed seeds are the last gap. `writeSeed` passes on the result of `fixtures::writeBytes`, and the closing message is just "cannot write the seeds". I have `writeSeed` print the path of a failed seed itself, so its signature and its callers stay as they are. On a full disk nearly every seed may fail, so it names the first five and merely counts the rest. Stopping at the first failure would be simpler, but the present code deliberately keeps going with `ok &=`, and a partial corpus is still usable.

The two counters are plain variables beside `writeSeed` in the unnamed namespace. A writer object would be tidier in a larger program, but it would have to be passed to every place that writes a seed. The closing message then reads, for example, "cannot write 3 of 120 seeds to corpus". The total counts attempts, so two seeds with equal content count twice although they share one file name. That is fine for a failure summary.

A test should pin down that a normal run still exits with 0 and prints none of these messages, and that running it twice leaves the same file names. Passing a regular file as the target should give exit code 1 and name that file as the obstacle. Pointing the temporary location at a folder that does not exist should fail with the temporary folder message and leave no demo files in the working directory. The exit code for failures remains 1 throughout, so scripts that test it need no change.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -21,17 +22,54 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Reads a whole file, or says why it cannot be read.
+bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes a target's folder, or says what stands in the way: the nearest path
+// that exists may be a file or closed to us.
+bool makeDirectory(const QString &directory)
+{
+    if (QDir().mkpath(directory))
+        return true;
+    QFileInfo nearest(directory);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason;
+    if (nearest.exists() && !nearest.isDir())
+        reason = QStringLiteral(": %1 is not a directory").arg(nearest.filePath());
+    else if (nearest.exists() && !nearest.isWritable())
+        reason = QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    std::fprintf(stderr, "cannot make %s%s\n", qPrintable(directory), qPrintable(reason));
+    return false;
+}
+
+// The seeds asked for and those that could not be written. Only the first few
+// failures are named: on a full disk nearly every seed fails.
+constexpr int NamedFailures = 5;
+int seedsTried = 0;
+int seedsFailed = 0;
 
 // Seeds are named by their content, so writing them again changes nothing.
 bool writeSeed(const QString &directory, const QByteArray &bytes)
 {
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    return fixtures::writeBytes(QDir(directory).filePath(name), bytes);
+    const QString path = QDir(directory).filePath(name);
+    ++seedsTried;
+    if (fixtures::writeBytes(path, bytes))
+        return true;
+    if (++seedsFailed <= NamedFailures)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // The list target's first five bytes. `rows` holds the filter rows, the sort
@@ -73,6 +111,16 @@
     bytes.append(char(value & 0xff));
     bytes.append(char(value >> 8));
     return bytes;
+}
+
+// Whether a demo file has at least `least` whole records; says so if not.
+bool hasRecords(const char *name, const QByteArray &bytes, int recordSize, int least)
+{
+    const qsizetype records = bytes.size() / recordSize;
+    if (records >= least)
+        return true;
+    std::fprintf(stderr, "the demo %s has %lld whole records, the seeds need %d\n", name, qlonglong(records), least);
+    return false;
 }
 
 // The recipes of a file whose product is one of the first `items` items.
@@ -123,20 +171,42 @@
     const QString exported = out.filePath(QStringLiteral("export"));
     const QString catalogueText = out.filePath(QStringLiteral("catalogue_text"));
     for (const QString &directory : {card, list, creations, picture, query, diff, exported, catalogueText}) {
-        if (!QDir().mkpath(directory)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(directory));
+        if (!makeDirectory(directory))
             return 1;
-        }
     }
 
     QTemporaryDir game;
+    if (!game.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(game.errorString()));
+        return 1;
+    }
     const fixtures::DemoSetSummary demo = fixtures::writeDemoSet(game.path());
-    if (!game.isValid() || !demo.ok) {
-        std::fprintf(stderr, "cannot write the demo game folder\n");
-        return 1;
-    }
-    const QByteArray items = readAll(QDir(game.path()).filePath(QStringLiteral("items.dat")));
-    const QByteArray recipes = readAll(QDir(game.path()).filePath(QStringLiteral("itemcreations.dat")));
+    if (!demo.ok) {
+        std::fprintf(stderr, "cannot write the demo game folder in %s\n", qPrintable(game.path()));
+        return 1;
+    }
+
+    // Every demo file is read and checked before the first seed is written.
+    const QDir gameDir(game.path());
+    QByteArray items;
+    QByteArray recipes;
+    if (!readAll(gameDir.filePath(QStringLiteral("items.dat")), items)
+        || !readAll(gameDir.filePath(QStringLiteral("itemcreations.dat")), recipes))
+        return 1;
+    // Several seeds take the first six items, the card's the first recipe.
+    if (!hasRecords("items.dat", items, ItemRecord::Size, 6)
+        || !hasRecords("itemcreations.dat", recipes, CreationRecord::Size, 1))
+        return 1;
+    const QStringList pngs = gameDir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name).mid(0, 6);
+    if (pngs.isEmpty()) {
+        std::fprintf(stderr, "the demo game folder has no *.png pictures\n");
+        return 1;
+    }
+    std::vector<QByteArray> pictures;
+    for (const QString &png : pngs) {
+        if (!readAll(gameDir.filePath(png), pictures.emplace_back()))
+            return 1;
+    }
     const qsizetype itemCount = items.size() / ItemRecord::Size;
 
     bool ok = true;
@@ -172,13 +242,9 @@
     ok &= writeSeed(creations, QByteArray(CreationRecord::Size, '\xff'));
 
     // The pictures: a few demo pictures, one cut short, and no picture at all.
-    const QStringList pngs = QDir(game.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i < pngs.size() && i < 6; ++i) {
-        const QByteArray png = readAll(QDir(game.path()).filePath(pngs[i]));
+    for (const QByteArray &png : pictures)
         ok &= writeSeed(picture, png);
-        if (i == 0)
-            ok &= writeSeed(picture, png.left(png.size() / 2));
-    }
+    ok &= writeSeed(picture, pictures.front().left(pictures.front().size() / 2));
     ok &= writeSeed(picture, QByteArray("not a picture"));
 
     // The find field's language: a code page byte, a find text, a zero and a
@@ -238,7 +304,7 @@
     }
 
     if (!ok) {
-        std::fprintf(stderr, "cannot write the seeds\n");
+        std::fprintf(stderr, "cannot write %d of %d seeds to %s\n", seedsFailed, seedsTried, qPrintable(out.path()));
         return 1;
     }
     return 0;
